`qeb --help` always prints the full command list, even when a command name follows it, so reading about one command means scanning them all. Naming a command after `--help` or `-h` should show just that command's usage and summary, and an unknown name should be reported as an error.

The help branch in `main` compares `argv[1]` with `--help` and `-h`, calls `printHelp(stdout)` and returns 0. It does not look at `argv[2]`, so `qeb --help uuid` prints the usage header and the entry of every command in `kCommands`. A misspelt name such as `qeb --help clac` gives the same listing with exit code 0, and nothing says that the name was wrong. Each `Command` already holds the `name`, `arguments` and `summary` that a focused answer needs.

I want the name to follow `--help` and not the other way round. The last line of `main` hands everything after the command name to `command->run`, and a subcommand may take free text: `replace` has a FROM argument, so `--help` could probably be a legitimate value there. Catching it in `main` for every subcommand would take that value away. After a leading `--help`, the next argument has no meaning today, so that position is free to use.

With the change, `qeb --help uuid` prints one line starting with `usage: qeb uuid`, followed by that command's arguments, then its summary indented on the next line, and returns 0 on standard output. `qeb --help clac` prints `qeb: unknown command 'clac'` and the full listing on standard error and returns 2, exactly as `qeb clac` does now. To keep those two paths identical, I move the existing message, listing and return code into a small helper that both use. The usage header also has to mention the optional name, otherwise nobody would discover it.

Plain `qeb --help` keeps its route and exit code, and only the header text differs. Arguments after the first name are still ignored. One visible consequence is that any word after `--help` that is not a command, for instance `--version`, now ends with exit code 2 instead of the listing and 0. A test should pin down the single-command output for both `--help` and `-h`, the stream and exit code for an unknown name, and that `qeb --help` alone still lists the commands.

@@ -40,9 +40,17 @@
 }
 
 void printHelp(FILE *out) {
-    std::fprintf(out, "usage: qeb COMMAND [ARGUMENTS]\n       qeb --help | --version\n\ncommands:\n");
+    std::fprintf(out, "usage: qeb COMMAND [ARGUMENTS]\n       qeb --help [COMMAND] | --version\n\n"
+                      "commands:\n");
     for (const Command &command : kCommands)
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
+}
+
+// Reports a name that is not in kCommands, followed by the full help; returns 2.
+int unknownCommand(const char *name) {
+    std::fprintf(stderr, "qeb: unknown command '%s'\n", name);
+    printHelp(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -91,6 +99,13 @@
     // Help that is asked for goes to standard output with exit code 0. Help shown for a missing or
     // unknown command goes to standard error with exit code 2.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // "qeb --help calc" describes that one command.
+        if (argc > 2) {
+            const Command *topic = findCommand(argv[2]);
+            if (!topic) return unknownCommand(argv[2]);
+            std::printf("usage: qeb %s %s\n    %s\n", topic->name, topic->arguments, topic->summary);
+            return 0;
+        }
         printHelp(stdout);
         return 0;
     }
@@ -99,11 +114,7 @@
         return 0;
     }
     const Command *command = findCommand(argv[1]);
-    if (!command) {
-        std::fprintf(stderr, "qeb: unknown command '%s'\n", argv[1]);
-        printHelp(stderr);
-        return 2;
-    }
+    if (!command) return unknownCommand(argv[1]);
     // "qeb uuid 3" reaches runUuid as argc 2 with argv {"uuid", "3"}.
     return command->run(argc - 1, argv + 1);
 }
